The helix view hides its own failures. If a view is created or copied without an offscreen context or without an effect, it stays blank and nothing says why. If the effect's values turn a strand coordinate into a NaN or an infinity, projection silently replaces it with the centre position, and the picture merely looks flat or collapsed. Please have the view say on standard error what is missing, and which rows and effect values are involved when bad coordinates appear, and say when they clear. An ongoing fault must not repeat its message at every redraw. The picture itself must stay the same.

The view has two ways of going wrong without a trace. The first is in draw, which returns at once when mOffscreen or mEffect is null. The constructor stores whatever COffscreenContext::create gives it and goes on, so a failed allocation leads to a permanently blank view. The second is in ProjectPoint, where the lambda whole turns any value that is not finite into 0.0. That is a sensible thing to draw, but it erases the only evidence that a value was bad.

The comment in ProjectPoint claims that no effect ever sends a NaN, and I do not want to rely on that. In draw, heightScale is std::pow of the raw Range value with the exponent 0.5, and std::pow of a negative finite base with that exponent is a NaN. Whether setParameter lets a negative value through still has to be checked, but nothing in these lines prevents it. The angle and the fade also come from the effect, so an infinite or NaN groove phase would probably reach the strands the same way.

Take a Range of -0.25 in a view of 87 by 239 pixels. Today heightScale becomes a NaN, and since it scales the height, the y of every row is a NaN too. In ProjectPoint, up is then a NaN and whole(up) is 0, so each row lands at the vertical centre. The user sees a flat line and the developer sees no message. With the new code the same drawing produces the same flat line, and stderr says that 50 of 50 rows are not finite, starting at row 0, followed by the point of that row, the Range of -0.25 and a height scale that is a NaN.

Take a Range of 0.25 for comparison. There heightScale is 0.5, as the comment above it says, and with ordinary angles and fades the coordinates are finite. FindFaults counts 0 rows before and after the loop, so neither branch after the loop runs and nothing is printed. A healthy view must stay silent, because any regular output from a window that redraws at every idle would make the log useless.

That redraw rate, about 30 times a second, is the main constraint on the design. A message inside ProjectPoint would be the shortest solution, but it would print for each bad point of both strands in every drawing. ProjectPoint also knows only the point and not the parameters behind it, and it is called directly by tests as a plain calculation. I therefore leave its result alone, correct its comment, and do the reporting in draw, where the inputs are at hand.

To report only changes, draw has to remember whether the previous drawing was already faulty. A static flag in this file would be shared by all views, so one faulty view and one healthy view drawn in turn would each look like a change and flood the log. A new member would mean changing the class declaration for something the object already knows. Before the loop overwrites it, mStrandA still holds the previous drawing, so counting its bad rows there gives the old state for exactly this view.

The constructor fills the strands with zeros, so a view whose very first drawing is faulty counts as having changed and reports it. After that, the faulty rows stay in mStrandA and the next drawing finds them, so it stays quiet. When a later drawing is clean, the old count is above 0 and the new count is 0, and one line says that all rows are finite again. If the fault returns later, it is reported again, which is what I want when somebody is moving a parameter. A value that flips between good and bad at each drawing would still print each time, and I accept that because every line then describes a real change.

A missing offscreen context or effect is best reported where the view is made, because neither pointer is filled in later by these lines. ReportMissing gets the bounds, so a failed context is reported with the size that was asked for. For the 87 by 239 view it prints that there is no offscreen context of 87 by 239 pixels. The copy constructor calls it as well, since a copy shares the context of its source and is just as blank, but has an address of its own. If both things are missing, both lines appear.

Every message starts with the view's address, because a host can have several editors open and their messages share one stream. The fault report prints the first bad point as well as the parameters. A bad y points to the height scale, while a bad x or z points to the angle or the fade. I read Range and Volume Bias into locals first, so the printed numbers are the ones that were used, and not values the audio thread or the host has stored since.

The groove phase and groove count are different. The effect reads them itself inside its helix calculations, probably once per row, so the report can only fetch them after the loop. They may then be slightly newer than the values behind the bad point, and I say so in a comment. Capturing them earlier would not make them exact either, because the audio thread can write between any two reads.

I use std::fprintf to stderr, which needs only the cstdio header and no buffer of our own. The cost per healthy drawing is two passes over 50 points, which is small next to stroking them. I check only mStrandA. Strand B is its mirror image, so its coordinates should be finite exactly when those of strand A are. FindFaults also looks at the model points and not at the projected pixels, so an enormous but finite coordinate that overflows during projection is not counted.

A test could capture stderr, draw with a Range that makes the height scale a NaN, and expect one report naming 50 rows. A second drawing should add nothing, and restoring a normal Range should add exactly one line about recovery, provided the effect accepts such a value. A view built with a null effect should print one line on creation, and its copy should print one more. The existing expectations on ProjectPoint must hold unchanged, since only a comment changes there.

@@ -12,7 +12,62 @@
 #include "GrooveProgram.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The rows of a strand that hold a NaN or an infinity: how many, and the first of them.
+struct RowFaults
+{
+    int mCount = 0;
+    int mFirstRow = 0;
+};
+
+RowFaults FindFaults(const GraphView::Point3* inStrand)
+{
+    RowFaults faults;
+    for (int i = 0; i < GraphView::kNumRows; ++i)
+    {
+        const GraphView::Point3& p = inStrand[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            continue;
+        if (faults.mCount == 0)
+            faults.mFirstRow = i;
+        ++faults.mCount;
+    }
+    return faults;
+}
+
+// Says on stderr what a new view lacks; a view that lacks nothing is silent. The view's address
+// tells the views of several windows apart.
+void ReportMissing(const void* inView, const CRect& inBounds, bool inHasEffect, bool inHasOffscreen)
+{
+    if (!inHasEffect)
+        std::fprintf(stderr, "GraphView %p: no effect to picture, so it draws nothing\n", inView);
+    if (!inHasOffscreen)
+        std::fprintf(stderr,
+                     "GraphView %p: no offscreen context of %g by %g pixels, so it draws nothing\n",
+                     inView, inBounds.getWidth(), inBounds.getHeight());
+}
+
+// The first faulty point and the values behind it. The groove phase and count are read here, so
+// they may be a little newer than those the point was made from.
+void ReportFaults(const void* inView, const RowFaults& inFaults, const GraphView::Point3& inFirst,
+                  float inRange, float inVolumeBias, float inHeightScale, const BaseDLL& inEffect)
+{
+    std::fprintf(stderr, "GraphView %p: %d of %d rows are not finite, first row %d (%g, %g, %g)\n",
+                 inView, inFaults.mCount, GraphView::kNumRows, inFaults.mFirstRow,
+                 static_cast<double>(inFirst.x), static_cast<double>(inFirst.y),
+                 static_cast<double>(inFirst.z));
+    std::fprintf(stderr,
+                 "GraphView %p: Range %g, Volume Bias %g, height scale %g, groove phase %g, "
+                 "%d grooves\n",
+                 inView, static_cast<double>(inRange), static_cast<double>(inVolumeBias),
+                 static_cast<double>(inHeightScale),
+                 static_cast<double>(inEffect.GetGroovePhase()), inEffect.GetNumGrooves());
+}
+} // namespace
 
 // The offscreen context matches the view's size, and mBounds is that size placed at the origin, so
 // drawing uses offscreen coordinates.
@@ -30,6 +85,7 @@
     const double height = inSize.bottom - inSize.top;
     mOffscreen = COffscreenContext::create(inFrame, width, height);
     mBounds = CRect(0, 0, width, height);
+    ReportMissing(this, mBounds, mEffect != nullptr, mOffscreen != nullptr);
 }
 
 GraphView::GraphView(const GraphView& inOther)
@@ -49,6 +105,8 @@
     // gives back.
     if (mOffscreen)
         mOffscreen->remember();
+    // A copy of a blank view is blank too, and reports it under its own address.
+    ReportMissing(this, mBounds, mEffect != nullptr, mOffscreen != nullptr);
 }
 
 GraphView::~GraphView()
@@ -83,7 +141,8 @@
     const float across = static_cast<float>(w) * inPoint.x * 0.25f;
     const float up = (0.125f * inPoint.z + inPoint.y) * static_cast<float>(h) * 0.25f;
     // Truncation toward zero; the values stay far inside int's range for any
-    // view the toolkit can make, and NaN (no effect ever sends one) gives 0.
+    // view the toolkit can make. A NaN or an infinity gives 0, which hides it
+    // in the picture; draw reports the rows that hold one.
     auto whole = [](float inValue)
     {
         return std::isfinite(inValue) ? static_cast<double>(std::trunc(inValue)) : 0.0;
@@ -93,7 +152,8 @@
 
 void GraphView::draw(CDrawContext* inContext)
 {
-    // If no offscreen context could be made, the view draws nothing.
+    // Without an offscreen context or an effect the view draws nothing; its constructor has
+    // reported which of them is missing.
     if (!mOffscreen || !mEffect)
         return;
     const double w = mBounds.getWidth();
@@ -104,9 +164,12 @@
     mOffscreen->drawRect(mBounds, kDrawFilledAndStroked);
 
     // The square root of the raw Range value scales the height: a value of 0.25 halves it.
-    const float heightScale =
-        static_cast<float>(std::pow(static_cast<double>(mEffect->getParameter(kRange)), 0.5));
-    const float fadeBias = mEffect->getParameter(kVolumeBias) + 0.5f;
+    const float range = mEffect->getParameter(kRange);
+    const float heightScale = static_cast<float>(std::pow(static_cast<double>(range), 0.5));
+    const float volumeBias = mEffect->getParameter(kVolumeBias);
+    const float fadeBias = volumeBias + 0.5f;
+    // Until the loop overwrites it, strand A is that of the last drawing.
+    const bool hadFaults = FindFaults(mStrandA).mCount > 0;
     for (int i = 0; i < kNumRows; ++i)
     {
         // Rows 0 to 49 take t from 0 to 1 in steps of 1/49, so the last row sits at the top.
@@ -124,6 +187,15 @@
         mPointsB[i] = ProjectPoint(mStrandB[i]);
     }
 
+    // Reported only when faults begin or end, since the view is redrawn at every idle.
+    const RowFaults faults = FindFaults(mStrandA);
+    if (faults.mCount > 0 && !hadFaults)
+        ReportFaults(this, faults, mStrandA[faults.mFirstRow], range, volumeBias, heightScale,
+                     *mEffect);
+    else if (faults.mCount == 0 && hadFaults)
+        std::fprintf(stderr, "GraphView %p: all rows are finite again\n",
+                     static_cast<const void*>(this));
+
     // Smoothed strokes keep the turning strands from crawling. The points
     // lie on pixel centres (the view's half width and height end in .5),
     // and the context strokes through the middle of the pixel a coordinate
